While any index file is mapped, every vector deallocation that goes through our allocators takes one process-wide mutex and walks the whole list of mappings, even when the block is plain heap memory. Threads that free ordinary vectors therefore serialise on each other for as long as an index is in use. Freeing a heap block that lies outside the addresses the mappings span should take no lock. Other lookups should not block one another or slow down linearly as more files are mapped. Which pointers count as borrowed from a mapping must stay exactly as it is.

The present in_file_mapping has one cheap path: mapping_count is zero, so it returns false after a single atomic load. As soon as one FileMapping is alive, that path is gone. Each call then locks mappings_mutex exclusively and runs std::any_of over the mappings vector. A program that maps its index and keeps it mapped is in the slow state for nearly its whole life.

The callers make this matter. Both HugePageAllocator and FillAllocator ask in_file_mapping on every deallocate, and FillAllocator is meant for arrays that may be small and many, such as one list per cluster. Dropping a structure like that means a long run of tiny frees. Each of them takes the same mutex, whether or not the block has anything to do with a file.

The question is also asymmetric. Mappings are entered and removed rarely, once per FileMapping, while lookups come from any thread at any time. An exclusive mutex treats both sides alike, although two lookups never disturb each other. The counter does not help either, because it says only that some mapping exists and nothing about where it is.

The missing information is the address. If I publish the lowest begin and the highest end of the live mappings in two atomics, a pointer outside that span can be rejected without a lock. With a single mapping, the span is exactly that mapping's range, so no heap block can fall inside it and no heap free locks at all. I expect that to be the common case, since an index probably maps one file.

The span replaces mapping_count instead of joining it. With no mappings, mapped_low holds the largest uintptr_t value and mapped_high holds zero, so every address fails the test. The idle path stays free of locks: it costs one atomic load for almost any pointer, and at most two. A null pointer has address zero on our platforms, lies below mapped_low, and gives false as it does today.

What needs care is a reader that sees the two bounds at different moments. Suppose a thread frees a block borrowed from mapping M while another thread enters or removes some other mapping. Both bounds are written only under the exclusive lock, and always from a list that still contains M. Every value stored while M is alive therefore covers M, and any mixture of an older and a newer bound covers it too. A borrowed block can never be taken for a heap block this way.

In the opposite direction, a mixed or outdated pair of bounds can make a heap pointer look as if it were inside the span. That costs time but not correctness, because the span test only ever answers "no". A pointer that passes it still goes to the list under the lock, and the list decides. The release stores and acquire loads keep the ordering style the counter had.

For pointers inside the span I use std::shared_mutex, so lookups share the lock and only entering or removing a range excludes them. I considered making the whole lookup lock-free, for instance with immutable snapshots of the list. That raises the question of when an old snapshot may be released while a reader is still on it, which is a lot of machinery for the few frees that remain after the span test.

The list itself becomes sorted by begin, held as AddressRange values. Live mappings do not overlap, so at most one range can contain an address, namely the last one whose begin is not above it. std::upper_bound finds its successor, and one comparison with end settles the answer. I could keep the linear scan, which is fine for a handful of ranges, but the sorted order also gives the span directly as front().begin and back().end, without a separate pass.

Take two mappings with simplified addresses, 1000 to 2000 and 5000 to 6000, and a heap block at 9000. Today that free sees a count of 2, locks the mutex, compares against both ranges and returns false. Under the new lines mapped_high is 6000, so 9000 is rejected by the second atomic load and the mutex is not touched. A heap block at 3000 lies between the mappings: it takes the shared lock, the search lands on the range beginning at 1000, and 3000 is not below 2000, so the answer is false again.

Borrowed blocks and the boundaries come out the same. Address 1500 passes the span test, finds the range beginning at 1000 and gives true, as any_of does now. Address 2000 gives false in both forms, because the end is exclusive. Address 5000 gives true in both, because upper_bound steps past a range whose begin equals the address. I convert pointers to std::uintptr_t for all of this, which also avoids relational comparison of unrelated pointers.

On the FileMapping side, the constructor and destructor should no longer handle the list themselves, since the sort order and the published span have to change together. Two helpers, enter_mapping and leave_mapping, hold that rule in one place. The destructor still has to take the range out before munmap, because the kernel may hand the same addresses to the heap right afterwards. Insertion can still throw std::bad_alloc when the vector grows, just as emplace_back can today, and the span is published only after it succeeds.

Removing a range needs only its begin, because no two live mappings start at the same address. If the range is not there, leave_mapping returns without touching anything. Otherwise it erases the entry and republishes the span, which shrinks to the remaining mappings or returns to the empty values after the last one. Without that step, a mapping dropped long ago would keep sending heap frees to the lock.

A test should map two or three files and check the first byte, the last byte and the address one past the end of each, allowing for the case where that last address happens to start another mapping. It should then destroy the mappings in an order different from their creation and check that the survivors are still recognised and that everything is false at the end. A second test can free heap vectors on several threads while another thread maps and unmaps files and a borrowed vector is repeatedly adopted and released. Run under a thread sanitizer, that would exercise the unlocked reads of the span.

@@ -4,6 +4,10 @@
  * destroyed. Deallocation looks a pointer up in that list to tell a borrowed block from a heap
  * block. A vector using a mapped block must therefore release it before the mapping goes away, or
  * the pointer would reach the heap's free.
+ *
+ * Frees come from any thread and far outnumber mappings, so the lookup is built for them: a pointer
+ * outside the span of all mappings is told from two atomics, and the others share a lock that only
+ * entering or removing a range takes exclusively.
  */
 #include "big_array.h"
 
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace tavrin::detail {
@@ -23,21 +30,71 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The live mappings as (begin, end); freeing checks them only while any exist.
-std::mutex mappings_mutex;
-std::vector<std::pair<const char*, const char*>> mappings;
-std::atomic<std::size_t> mapping_count{0};
+// The addresses of one mapping; end is exclusive.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The live mappings, sorted by begin. They never overlap, so at most one can hold an address: the
+// last that does not begin above it.
+std::shared_mutex mappings_mutex;
+std::vector<AddressRange> mappings;
+
+// The span from the first mapping's begin to the last one's end, for a lookup without the lock.
+// With no mappings, every address is outside it.
+constexpr std::uintptr_t kNoMappingLow = std::uintptr_t(-1);
+std::atomic<std::uintptr_t> mapped_low{kNoMappingLow};
+std::atomic<std::uintptr_t> mapped_high{0};
+
+std::uintptr_t address_of(const void* p) noexcept {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The first mapping that begins above the address. The caller holds the lock.
+auto first_above(std::uintptr_t address) noexcept {
+    return std::upper_bound(mappings.begin(), mappings.end(), address,
+                            [](std::uintptr_t a, const AddressRange& r) { return a < r.begin; });
+}
+
+// The caller holds the lock exclusively. A reader may see one bound old and the other new, but
+// each value ever stored covers all mappings live at that time, so none is missed.
+void publish_span() noexcept {
+    const bool none = mappings.empty();
+    mapped_low.store(none ? kNoMappingLow : mappings.front().begin, std::memory_order_release);
+    mapped_high.store(none ? 0 : mappings.back().end, std::memory_order_release);
+}
+
+void enter_mapping(const void* data, std::size_t size) {
+    const std::uintptr_t begin = address_of(data);
+    std::lock_guard<std::shared_mutex> lock(mappings_mutex);
+    mappings.insert(first_above(begin), AddressRange{begin, begin + size});
+    publish_span();
+}
+
+void leave_mapping(const void* data) noexcept {
+    const std::uintptr_t begin = address_of(data);
+    std::lock_guard<std::shared_mutex> lock(mappings_mutex);
+    const auto above = first_above(begin);
+    if (above == mappings.begin() || std::prev(above)->begin != begin) return;
+    mappings.erase(std::prev(above));
+    publish_span();
+}
 
 }  // namespace
 
 bool in_file_mapping(const void* p) noexcept {
-    // Without mappings, a free costs one atomic load and no lock. The acquire pairs with the
-    // release increment made after a range is added.
-    if (mapping_count.load(std::memory_order_acquire) == 0) return false;
-    const auto* c = static_cast<const char*>(p);
-    std::lock_guard<std::mutex> lock(mappings_mutex);
-    return std::any_of(mappings.begin(), mappings.end(),
-                       [c](const auto& m) { return c >= m.first && c < m.second; });
+    const std::uintptr_t address = address_of(p);
+    // Outside the span, a free costs at most two atomic loads and no lock. The acquires pair with
+    // the release stores in publish_span.
+    if (address < mapped_low.load(std::memory_order_acquire) ||
+        address >= mapped_high.load(std::memory_order_acquire)) {
+        return false;
+    }
+    // Inside it, the block may still be a heap block between two mappings.
+    std::shared_lock<std::shared_mutex> lock(mappings_mutex);
+    const auto above = first_above(address);
+    return above != mappings.begin() && address < std::prev(above)->end;
 }
 
 template <typename T>
@@ -110,11 +167,7 @@
     } else {
         ::close(fd);
     }
-    if (mapped_) {
-        std::lock_guard<std::mutex> lock(mappings_mutex);
-        mappings.emplace_back(data_, data_ + size_);
-        mapping_count.fetch_add(1, std::memory_order_release);
-    }
+    if (mapped_) enter_mapping(data_, size_);
 }
 
 void FileMapping::check_unchanged() const {
@@ -133,15 +186,9 @@
 FileMapping::~FileMapping() {
     if (!mapped_) return;
     ::close(fd_);
-    {
-        // The range leaves the list before munmap. Afterwards the kernel may reuse those addresses
-        // for a heap block, which a stale entry would keep from being freed.
-        std::lock_guard<std::mutex> lock(mappings_mutex);
-        const auto it = std::find(mappings.begin(), mappings.end(),
-                                  std::make_pair(data_, data_ + size_));
-        if (it != mappings.end()) mappings.erase(it);
-        mapping_count.fetch_sub(1, std::memory_order_release);
-    }
+    // The range leaves the list before munmap. Afterwards the kernel may reuse those addresses
+    // for a heap block, which a stale entry would keep from being freed.
+    leave_mapping(data_);
     ::munmap(const_cast<char*>(data_), size_);
 }
 
